The BMP write tests say little about what becomes of a saved picture once BmpImage loads it again. Pictures saved with 16 or 32 bits are not read back with readBmp, the colours of a reloaded palette are not looked at, and no test saves a picture that came from a top-down file. Please cover these cases: loading and saving again at 8, 16, 24 and 32 bits, both row orders, short and full palettes, and new indices set under a palette read earlier. A picture must survive a load and save unchanged, because users repeat that cycle.

The present checks mostly stop at the first save. In the loop over channels and widths, the strict reader confirms that the rows in the file match the image in memory, and then the test ends. That shows that another program can read the file, but it does not show that readBmp gets the same picture out of it. A disagreement between readBmp and writeBmp about 16-bit or 32-bit pictures would pass that loop.

The palette has a similar gap. The grey ramp test reads its file back and checks that paletteSize is 256 and that six pixel bytes agree, but it does not look at the entries themselves. If readBmp kept 256 entries with blue and red exchanged, a grey ramp could not reveal it either, since its three colour bytes are equal. The short palette test has distinct colours, but it ends at the bytes of the written file and never loads them.

The property I want to pin down is that one trip through a file changes nothing. After a picture is saved, readBmp has to return the same width, height, channel count and pixel bytes, with a depth of eight times the channels. Saving that second image then has to produce the same file, byte for byte.

I put this into one fixture function, expectReadsBack, because several tests need exactly the same steps. It takes the bytes at path, loads them into a fresh BmpProbe, compares that with the image that was saved, and calls written on the copy. The size checks are fatal, because memcmp over the size of the original would otherwise run past a smaller buffer. It returns void, so gtest's fatal assertions are allowed in it, unlike in written, which returns a vector.

Comparing the second file with the first is stronger than it looks. It covers the colour table, the header and the row padding without listing each field again. BmpImage keeps a depth, a palette size and the palette next to the pixels, and it has no member for the print resolution, so I infer that writeBmp probably derives the rest of the header from the picture or uses constants. That is why I expect identical bytes and not merely an equivalent file.

The depth sits in a protected member, so BmpProbe needs a getter beside paletteSize and palette. Checking getChannels alone would not be enough, since the depth is stored separately and the probe's own setter exists to make the two contradict each other.

The grey ramp makes a good first example. A one-channel 3 x 2 picture without a palette is written with 256 entries, and entry 2 is stored as 2, 2, 2, 0. Today the test accepts any reloaded palette as long as it has 256 entries. With the new check, all 1024 palette bytes must equal those at offset 54 of the file. The reloaded image now has a real palette where the original had none, and saving it must still give the same file.

For the short palette, the source has 16 entries and the pixels 3 and 15, and the written table is padded to 1078 bytes of headers and palette. I do not want to fix whether the header then claims 16 colours or 256, because nothing in the test settles that at present. So I require at least 16 entries after loading and compare the first 64 bytes, which holds in both cases. The strict reader also has to accept the file and return the row 3, 15.

Palettes can also outlive the pixels they came with. BmpImage documents that setFromRaw leaves the palette in place, so a program may load an indexed file, replace the indices and save. The colours from the first file must then be written, not the grey ramp. With testPalette, entry 2 is 2, 4, 6, 0, whereas the ramp would give 2, 2, 2, 0, so a mistaken fallback to grey is visible at once. The new picture is 3 x 2 while the loaded one is 4 x 1, which means that old dimensions cannot slip through unnoticed.

Row order is the case where loading and saving are most likely to disagree. BmpImage promises that image row 0 is the top of the picture whatever order the file uses. A file with a negative height stores the top row first, so loading it and saving it has to turn the rows around and give the new header a positive height. If either half is forgotten, the result is an upside-down picture that is otherwise well formed.

As an example, take a 24-bit source of width 3 and height -3. Its stored rows start with the bytes 1, 51 and 101, and the row starting with 1 is the top. After the save, the strict reader must report a height of 3 and return the rows in the order 1, 51, 101. With a height of 3, the same stored bytes describe a picture whose top row starts with 101, so the expected order is 101, 51, 1. The test picks the stored row from the sign of the height, and it compares with the source, not with the image in memory. An error in readBmp therefore cannot hide behind a matching error in writeBmp.

Width 3 suits that test because the four depths need different padding: one byte at 8 bits, two at 16, three at 24 and none at 32. The 8-bit source needs a colour table, so it gets 256 distinct entries and a matching colour count, and the strict reader must find exactly those bytes again. For the other depths the source palette is empty, and the same comparison then demands that no table is written.

The depth test checks only four channels today and expects 32. Its name speaks of channels in general, so I run it for one to four channels and expect 8, 16, 24 and 32. These images come from initialize and hold zeros, so the read back proves little about pixel order there. It does confirm that a depth chosen at save time is one that readBmp accepts.

I considered putting every check into a single large table test, but the existing tests each tell one story, and a failure should name that story. Extending them and adding two new ones keeps this. Where loops call the shared function, SCOPED_TRACE adds the channel count, width, depth or height to a failure, because the line number inside the function would not tell the cases apart. The existing expectations all stay, and the palette size check in the ramp test becomes fatal because the palette comparison after it relies on 256 entries.

@@ -16,7 +16,9 @@
 // Saves images with writeBmp and checks the result at three levels: little-endian header fields
 // picked out at their byte offsets, pixel and palette bytes compared with the image in memory, and
 // the whole file read back by readBmp or by an independent strict reader. Most pictures start from
-// a counting byte pattern handed over through setFromRaw. Images whose depth, channels, palette or
+// a counting byte pattern handed over through setFromRaw; some are first read from a file built with
+// BmpBytes and then saved again. Loading a saved file and saving it once more must change nothing.
+// Images whose depth, channels, palette or
 // size contradict each other must be refused with -1. The fixture gives each test its own folder
 // and one path, which a later write in the same test replaces.
 uint32_t field(const std::vector<uint8_t>& bytes, int offset, int count) {
@@ -31,6 +33,7 @@
  public:
   int paletteSize() const { return m_palette_size; }
   const unsigned char* palette() const { return m_palette.get(); }
+  int bitsPerPixel() const { return m_bits_per_pixel; }
   void setBitsPerPixel(int bits) { m_bits_per_pixel = bits; }
   // Changes the count alone; m_palette gains no entries.
   void claimPalette(int entries) { m_palette_size = entries; }
@@ -54,6 +57,22 @@
   std::vector<uint8_t> written(BmpImage& image) {
     EXPECT_EQ(image.writeBmp(path.c_str()), 1);
     return readFile(path);
+  }
+
+  // Expects the file at path, to which image was just saved, to load as the same picture, and that
+  // loaded copy to be saved as the same bytes again.
+  void expectReadsBack(const BmpImage& image) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    BmpProbe back;
+    ASSERT_EQ(back.readBmp(path.c_str()), 1);
+    EXPECT_EQ(back.bitsPerPixel(), 8 * image.getChannels());
+    // Fatal, because the comparison of the pixels relies on equal sizes.
+    ASSERT_EQ(back.getDimX(), image.getDimX());
+    ASSERT_EQ(back.getDimY(), image.getDimY());
+    ASSERT_EQ(back.getChannels(), image.getChannels());
+    const int size = image.getDimX() * image.getDimY() * image.getChannels();
+    EXPECT_EQ(std::memcmp(back.getData(), image.getData(), size), 0);
+    EXPECT_EQ(written(back), bytes);
   }
 
   testsupport::TemporaryFolder folder;
@@ -103,8 +122,11 @@
 
   BmpProbe back;
   ASSERT_EQ(back.readBmp(path.c_str()), 1);
-  EXPECT_EQ(back.paletteSize(), 256);
+  ASSERT_EQ(back.paletteSize(), 256);
+  EXPECT_EQ(std::memcmp(back.palette(), &bytes[54], 1024), 0);
   EXPECT_EQ(std::memcmp(back.getData(), image.getData(), 6), 0);
+  // The loaded copy owns the ramp as a real palette, which must not change the file it is saved to.
+  expectReadsBack(image);
 }
 
 TEST_F(BmpWrite, ShortPaletteIsPaddedToTheFullTable) {
@@ -129,6 +151,18 @@
   for (size_t i = 54 + 64; i < 1078; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(bytes[1078], 3);
   EXPECT_EQ(bytes[1079], 15);
+
+  const StrictBmp strict = readStrictBmp(bytes);
+  ASSERT_EQ(strict.error, "");
+  ASSERT_EQ(strict.rows.size(), 1u);
+  EXPECT_EQ(strict.rows[0], source.rows[0]);
+
+  // Whether the padding counts as colours is left open; the 16 real entries must come back.
+  BmpProbe back;
+  ASSERT_EQ(back.readBmp(path.c_str()), 1);
+  ASSERT_GE(back.paletteSize(), 16);
+  EXPECT_EQ(std::memcmp(back.palette(), source.palette.data(), 64), 0);
+  expectReadsBack(image);
 }
 
 TEST_F(BmpWrite, PaletteLeftFromAnEarlierFileIsNotWrittenForTrueColour) {
@@ -150,10 +184,33 @@
   EXPECT_EQ(bytes.size(), 54u + 2 * 8);
 }
 
+TEST_F(BmpWrite, NewIndicesAreSavedWithThePaletteReadEarlier) {
+  BmpBytes indexed = picture(4, 1, 8);
+  indexed.coloursUsed = 256;
+  indexed.palette = testPalette(256);
+  writeFile(path, indexed.bytes());
+  BmpProbe image;
+  ASSERT_EQ(image.readBmp(path.c_str()), 1);
+
+  // setFromRaw replaces the pixels and the size but leaves the palette, so the file must get the
+  // colours read above and not the grey ramp.
+  image.setFromRaw(3, 2, 1, countingPixels(3, 2, 1));
+  EXPECT_EQ(image.paletteSize(), 256);
+  const std::vector<uint8_t> bytes = written(image);
+  EXPECT_EQ(field(bytes, 10, 4), 1078u);
+  ASSERT_EQ(bytes.size(), 1078u + 2 * 4);
+  EXPECT_EQ(std::memcmp(&bytes[54], indexed.palette.data(), 1024), 0);
+  expectReadsBack(image);
+}
+
 TEST_F(BmpWrite, BitDepthFollowsTheChannelsWhenNoneWasSet) {
-  BmpImage image;
-  image.initialize(2, 2, 1, 1, 4);
-  EXPECT_EQ(field(written(image), 28, 2), 32u);
+  for (int channels : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    BmpImage image;
+    image.initialize(2, 2, 1, 1, channels);
+    EXPECT_EQ(field(written(image), 28, 2), static_cast<uint32_t>(8 * channels));
+    expectReadsBack(image);
+  }
 }
 
 TEST_F(BmpWrite, ImpossibleImagesAndPathsFailBeforeWriting) {
@@ -204,6 +261,45 @@
         const unsigned char* row = image.getData() + y * width * channels;
         EXPECT_EQ(strict.rows[y], std::vector<uint8_t>(row, row + width * channels)) << y;
       }
+      EXPECT_EQ(strict.width, width);
+      EXPECT_EQ(strict.height, 2);
+
+      SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width);
+      expectReadsBack(image);
+    }
+  }
+}
+
+// A file may store its top row first, which a negative height announces. The image in memory does
+// not remember that, so such a file is saved in the usual order with its rows turned around.
+TEST_F(BmpWrite, PicturesReadInEitherRowOrderAreSavedBottomRowFirst) {
+  for (int bits : {8, 16, 24, 32}) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      // Width 3 needs 1, 2, 3 and 0 bytes of padding at the four depths.
+      BmpBytes source = picture(3, height, bits);
+      if (bits == 8) {
+        source.coloursUsed = 256;
+        source.palette = testPalette(256);
+      }
+      writeFile(path, source.bytes());
+      BmpImage image;
+      ASSERT_EQ(image.readBmp(path.c_str()), 1);
+
+      const StrictBmp strict = readStrictBmp(written(image));
+      ASSERT_EQ(strict.error, "");
+      EXPECT_EQ(strict.bitsPerPixel, bits);
+      EXPECT_EQ(strict.width, 3);
+      EXPECT_EQ(strict.height, 3);  // positive for both sources
+      EXPECT_EQ(strict.palette, source.palette);
+      ASSERT_EQ(strict.rows.size(), 3u);
+      for (int y = 0; y < 3; ++y) {
+        // Compared with the source and not with the image, so that a mistake in reading cannot
+        // cancel out one in writing.
+        const int stored = height > 0 ? 2 - y : y;
+        EXPECT_EQ(strict.rows[y], source.rows[stored]) << y;
+      }
+      expectReadsBack(image);
     }
   }
 }
